The script event tests accept events and rank questions that concern the wrong thing. The LISTEN test only counts queued events, so an event for another object's item, or one with a damaged chat line, passes. The inventory data test gets the same rank whichever user and area the server asks about, so a check against the wrong area or the wrong user passes too. Make the LISTEN test establish which script receives which bytes, and which scripts are counted. Make the inventory test establish that the sender's own rank in the object's area decides.

Both weak spots have the same shape: the server's answer depends on who or what is addressed, and the test does not look at that. In the LISTEN test the last check of each row is `EXPECT_EQ(events.size(), r.queued ? 1u : 0u)`. In the inventory test the rank comes from `user_rank`, which ignores both of its parameters and returns `rank_of_user`. I want both tests to notice a wrong address.

Take the LISTEN row for item 1 of object 70. If `queue_listen_event` queued the event for item 1 of object 71 instead, `events` would hold one entry and the size check would pass. The later check on the counter of item 1 in object 70 might catch some of these mistakes, but only when the counting goes wrong together with the queueing. Comparing `events` with the expected list makes that row fail directly, because the recorded object would be 71 where 70 is expected.

The chat line has the same problem at the level of bytes. It is 2066 copies of 0x5A, so a line copied from the wrong offset within the buffer, or in the wrong order, looks exactly like the right one, and its contents are not compared anyway. The fixture already has `bytes_of`, which fills a vector with a changing pattern. With seed 0x5A the first bytes are 0x5A, 0x61 and 0x68, so a shift by one position shows at the first byte. Using that helper is better than writing another fill loop here.

For the object id to matter, a second object must have a running script with the same item number. I therefore give object 71 an item 1 and add the object to each row. Object 71 also gives the missing items more weight. Item 2 exists in object 70 but not in object 71, so a lookup by item number alone would go wrong there. Item 9 of object 70 now has a later row behind it in key order, provided that the key starts with the object id, which it probably does. A search that accepted the next greater key would then find object 71.

The counters need matching checks. `counter_of(70, 1)` is expected to be 1, although that item is addressed twice, because event 5 has no handler. I keep that check and add 1 for item 1 of object 71, and 0 for the stopped script and the texture. The total in `counted` should be 2, one per row that queues. These values follow from the contract of `queue_listen_event`: it counts the row when the item is a running script whose code handles the event.

On the rank side, the present object stands in `make_area(3, 3)`. Even a stub that looked at the area could not tell whether x and y were exchanged, because both bytes are 3. I move the object to `make_area(3, 5)`. With x in the low byte that is 0x0503, and the exchanged area is 0x0305. The exchanged area then serves as the other area in a refusal row, so one case covers both a wrong area and swapped coordinates.

I considered recording each question that `user_rank` receives and comparing the list afterwards. That would tie the test to how many times the server asks, which is not what the test is about. A stub that answers differently for different users and areas tests the outcome instead: the event is queued or it is not. So the stub gets an optional user and area for which the reported rank holds, and it answers -1 for anything else. When no such pair is set, it returns `rank_of_user` as it does today, so a test that sets only the rank keeps the same answers.

Two example questions show the difference. Suppose the row grants rank 0 to user 0x31 in area 0x0503. A question about signature 0x31 and area 0x0503 returns 0 under the present stub and under the new one. A question about the same user and area 0x0305 returns 0 today, and the data would be queued. With the pair set it returns -1, and a server that asked about the exchanged area would fail the row that expects the data to arrive.

The refusal rows guard the opposite mistake. With the rank granted only in the exchanged area, the server must queue nothing, and the same holds when only user 0x32 has a rank in the object's area. The positive row alone would also pass if the server asked about several areas and accepted any of them; the refusal rows narrow that down. The three existing rows keep their rank and expected length, with no restriction on user or area.

The stub compares all 16 bytes of the signature with 16 copies of the user's byte. That matches how `log_in` fills a session's signature, so a pair can name the user by the same byte that the test passes to `log_in`. Comparing only the first byte would be shorter, but it would let a pointer slightly off the start of the signature through.

The new setting is shared state, like `events` and `rank_of_user`, so `SetUp` has to clear it. Otherwise a restriction left by the last inventory row would turn later rank answers into -1 in an unrelated test. Within the inventory test every row assigns it, including the rows without a restriction, so the rows do not depend on their order. `std::optional` needs its own standard header, and it states "no restriction" more clearly than a reserved user byte or area number would.

What the tests should pin down is therefore limited and concrete. A LISTEN event arrives once, at the addressed object and item, with its event number and 2066 bytes intact, and only the scripts that receive it are counted. Inventory data is queued when the sender has a rank in the object's area, and not when the rank belongs to another area or another user. All of this concerns behaviour that the server should already have, so only the tests need to become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/dispatched_job.h"
@@ -37,9 +38,16 @@
 // again per row, so what it holds comes from the latest call alone.
 std::vector<queued> events;
 uint32_t counted = 0;
-// The rank that user_rank reports whichever user and area are asked about. The tests use 0 for a
-// user with a rank and -1 for one with none.
+// The rank that user_rank reports. The tests use 0 for a user with a rank and -1 for one with none.
 int8_t rank_of_user = 0;
+// A user, whose signature is 16 times the byte `who`, and an area.
+struct rank_place {
+  uint8_t who;
+  uint16_t area;
+};
+// When set, rank_of_user holds for this user in this area alone, and any other question is answered
+// with -1. When empty, it holds whichever user and area are asked about.
+std::optional<rank_place> rank_only_for;
 
 // Event 5 plays the event that a script has no handler for.
 bool handles_all_but_5(uint32_t event, const uint8_t*) { return event != 5; }
@@ -60,7 +68,13 @@
                     bytes(data, data + length)});
   return true;
 }
-int8_t user_rank(const uint8_t*, uint16_t) { return rank_of_user; }
+int8_t user_rank(const uint8_t* signature, uint16_t area) {
+  if (rank_only_for &&
+      (area != rank_only_for->area ||
+       bytes(signature, signature + 16) != bytes(16, rank_only_for->who)))
+    return -1;
+  return rank_of_user;
+}
 
 // Replaces the script machine's hooks with the stubs above on top of the world database, so the
 // tests see what would be queued without running a script.
@@ -79,6 +93,7 @@
     events.clear();
     counted = 0;
     rank_of_user = 0;
+    rank_only_for.reset();
   }
   void TearDown() override {
     core_hooks() = saved_;
@@ -224,23 +239,36 @@
   put_item(70, 1, item_state_running);
   put_item(70, 2, item_state_not_running);
   put_item(70, 3, item_state_running, 1);  // a texture
-  const bytes line(2066, 0x5A);
+  // The same item number in another object, so an event for the wrong object is noticed.
+  put_item(71, 1, item_state_running);
+  // Neighbouring bytes differ, so a shifted or reordered line is noticed too.
+  const bytes line = bytes_of(2066, 0x5A);
   struct row {
-    uint32_t item, event;
+    uint32_t object, item, event;
     bool queued;
-  } rows[] = {{1, script_event_listen, true}, {1, 5, false}, {2, script_event_listen, false},
-              {3, script_event_listen, false}, {9, script_event_listen, false}};
-  // The first row is the only one to pass. The others change one thing: an unhandled event, a
-  // stopped script, an item that is no script, and an item number that does not exist.
+  } rows[] = {{70, 1, script_event_listen, true},  {71, 1, script_event_listen, true},
+              {70, 1, 5, false},                   {70, 2, script_event_listen, false},
+              {70, 3, script_event_listen, false}, {70, 9, script_event_listen, false},
+              {71, 2, script_event_listen, false}};
+  // The first two rows are the only ones to pass. The others change one thing: an unhandled event,
+  // a stopped script, an item that is no script, an item number that does not exist, and one that
+  // exists only in the other object.
   for (const row& r : rows) {
-    SCOPED_TRACE(r.item * 100 + r.event);
+    SCOPED_TRACE(r.object * 10000 + r.item * 100 + r.event);
     events.clear();
     server_transaction t;
-    queue_listen_event({70, r.item}, r.event, uint32_t(line.size()), line.data());
-    EXPECT_EQ(events.size(), r.queued ? 1u : 0u);
-  }
-  // Item 1 was addressed twice, but the event it does not handle must leave the counter alone.
+    queue_listen_event({r.object, r.item}, r.event, uint32_t(line.size()), line.data());
+    std::vector<queued> expected;
+    if (r.queued) expected.push_back({r.object, r.item, r.event, line});
+    EXPECT_EQ(events, expected);
+  }
+  // Item 1 of object 70 was addressed twice, but the event it does not handle must leave the
+  // counter alone.
   EXPECT_EQ(counter_of(70, 1), 1u);  // counted once and written back
+  EXPECT_EQ(counter_of(71, 1), 1u);
+  EXPECT_EQ(counter_of(70, 2), 0u);
+  EXPECT_EQ(counter_of(70, 3), 0u);
+  EXPECT_EQ(counted, 2u);
 }
 
 TEST_F(ScriptEventsTest, OwnerLoginAndLeaveReachTheRunningWatchers) {
@@ -285,20 +313,29 @@
 
 TEST_F(ScriptEventsTest, DataFromTheInventoryCarriesTheIndexName) {
   log_in(5, 0x31);
-  put_object(object_record(make_area(3, 3), 1, 80));
+  // The two coordinates differ, so a rank asked for with x and y exchanged is noticed.
+  const uint16_t area = make_area(3, 5), exchanged = make_area(5, 3);
+  put_object(object_record(area, 1, 80));
   put_item(80, 4, item_state_running);
   struct row {
     const char* what;
     std::u16string name;
     int8_t rank;
-    uint16_t length;  // 0xFFFF: nothing queued
-  } rows[] = {{"a name of 50 units", std::u16string(50, u'n'), 0, 50},
-              {"a short name", u"abc", 0, 3},
-              {"no rank in the object's domain", u"abc", -1, 0xFFFF}};
+    std::optional<rank_place> only_for;  // empty: the rank holds for every user and area
+    uint16_t length;                     // 0xFFFF: nothing queued
+  } rows[] = {
+      {"a name of 50 units", std::u16string(50, u'n'), 0, std::nullopt, 50},
+      {"a short name", u"abc", 0, std::nullopt, 3},
+      {"no rank in the object's domain", u"abc", -1, std::nullopt, 0xFFFF},
+      {"a rank in the object's area alone", u"abc", 0, rank_place{0x31, area}, 3},
+      {"a rank in another area alone", u"abc", 0, rank_place{0x31, exchanged}, 0xFFFF},
+      {"a rank of another user alone", u"abc", 0, rank_place{0x32, area}, 0xFFFF},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     events.clear();
     rank_of_user = r.rank;
+    rank_only_for = r.only_for;
     // 2164 bytes: type, object and item take 12, the name 100 (50 units), two 16-bit values 4, and
     // the data 2048.
     bytes job(2164, 0);
